The backup tests accept a backup mostly on its file names. A snapshot passes when its store files exist, even if they hold no records. After a failed run, the earlier exports and the earlier snapshot are compared by name only. We want the tests to confirm that the snapshots they examine hold the demo's records, and that a failed run leaves the earlier backup's contents intact. They should also cover what a run reports about itself, a good run that follows a failed one, and the case where no old snapshot needs pruning. A backup that cannot be restored is worthless.

The weakest point is the snapshot check in the test that runs the program with `--once`. It loops over `CBackupRun::StoreNames()` and calls `fs::exists` on each store. That proves a file with the right name was created, and nothing about what is in it. The exports get a much stricter treatment in the same test, because they are restored and the result is compared with the demo's own summary. The snapshot deserves the same standard.

Take a demo that reports ten members, and suppose a defect leaves `members.mdb` in the snapshot with its tables but no rows. Under the present lines `fs::exists` returns true and the snapshot passes. Under the new lines `FindAllMembers(true)` on that store returns 0, which is compared with 10, and the test fails with the snapshot's path in the message. The same happens for workouts, evaluations and body compositions.

To read a snapshot I point `VANTO_DB` at its folder with a `ScopedEnv` and open the ordinary record sets on it. A record set takes its store folder from the facility's location when it is constructed, so the guard has to come first in the helper. It is then also destroyed last, after the sets have closed. This is how someone would use a snapshot in practice: as a store folder. Raw SQL through `facility.count` is no alternative here, because that method works on the fixture's own stores.

Comparing the bytes of a snapshot with the demo's store files would be the other obvious approach. I reject it because the snapshot comes from SQLite's online backup, and two databases with the same records need not be identical files. Record counts are weaker than a field-by-field comparison, but they are the measure the restore check already uses, and they catch an empty, truncated or unreadable store.

The same helper closes a smaller gap at the end of the restore test. There only `Workouts` is counted in the fixture's store after the restore, while the other three kinds rest on the return value of `Restore`. Calling the helper on `facility.stores()` reads all four kinds back. I keep the raw SQL count and the `EXPECT_GT`, since the former is independent of the record sets and the latter rules out zero on both sides.

The failure test has a similar weakness. It promises that earlier backups are left alone, but it compares only two directory listings. If a failed run truncated an earlier member export to zero bytes, both listings would still be equal and the test would pass. The new lines keep the content of each export after the good run and compare it after the failed one, so a file that goes from some text to an empty string now fails.

I compare the exports byte for byte, because they are plain files that nothing should reopen for writing. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print whole export files. For the earlier snapshot I use the record counts again, since SQLite may legitimately touch a store file when it is opened. The snapshot to check is the last name in the sorted set, because the older folders all start with `20200101` and the run's own stamp is later.

That check has to come after `disk.Heal()`, which it does, and after the listings have been compared, so that opening the stores cannot influence what the listings see. The log check also becomes more exact. The present loop overwrites `last` until the file ends, so it would not notice if the good run's line had disappeared. Two runs should give two lines, with "Backed up" in the first and the failure text in the second.

Nothing in these places compares a run's accessors with a known set of records in file stores. A new test does so. It constructs `CBackupRun` with an explicit `FacilityLocation` whose stores are the demo, while the environment still names the fixture's empty facility. If the run read the wrong stores, `Counts()` would be four zeros instead of the demo's numbers, so the test also pins that the location passed in is the one used.

That test compares the names in `Files()` with the exports found on disk, and the backup folder must hold those names, the log and the snapshot folder, with nothing else beside them. For `Snapshot()` I only require that it contains the name of the one folder found. That avoids depending on whether the text ends in a slash. The header describes `Summary()` as the line written to the log, so the log line has to contain it, and I add that expectation to the server test as well.

The next case is a run that follows a failure. I start it from a backup folder without earlier backups and let the first run fail on the same `.partial` write as the existing test. No export may remain, and no snapshot may be present. I allow the snapshot folder itself to be either absent or empty, because creating it early would be harmless. The second run must then succeed with the demo's counts, one complete snapshot and a second log line.

I deliberately do not test two successful runs in a row. Export names carry the current time, so two quick runs could produce the same names, and how that is resolved still has to be checked in the implementation. A test that depends on the second hand of the clock would be fragile. Starting from a failed run avoids the question, because that run should leave no names behind.

Pruning is tested today only with eleven older snapshots, where twelve folders shrink to ten. The boundary is nine older ones: with the new snapshot there are ten, which equals `KeptSnapshots`, so every older folder must survive. An off-by-one in the trimming that kept nine instead would remove `20200101-000001`, and the new case would report that name. The eleven-snapshot case would notice the wrong total too, but not that a folder within the limit had been lost.

All of this stays in the test file and needs no change in `CBackupRun`. The log is read in several tests, so one function returning its lines replaces the separate `getline` code. The four export prefixes are likewise kept in one array for the new checks. The comment at the top should describe the wider coverage, since its present text speaks of one restore and one failing second run.

@@ -3,9 +3,9 @@
  * test points VANTO_DB at the demo and then runs either the vantobk program with --once or a
  * CBackupRun in-process. The checks read what lands in the fixture facility's backup folder:
  * exported table files, a snapshot folder and a log. One test restores the exports into the
- * fixture's empty stores and compares record counts with the demo summary. Another arms a
- * FaultyDisk so that a second run fails, then checks that the folder contents from the first run
- * are unchanged.
+ * fixture's empty stores and compares record counts with the demo summary. Snapshots are opened as
+ * stores and held to the same counts. Others arm a FaultyDisk so that a run fails, then check that
+ * the contents of an earlier backup are unchanged and that the next run is whole again.
  */
 #include "companions/vantobk/backuprun.h"
 #include "db/daobodycomp.h"
@@ -27,13 +27,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vantora::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name prefixes of the four export files, in the order of CBackupRun::Counts().
+constexpr const char* ExportPrefixes[] = {"mem", "wk", "eval", "bc"};
+
+// The lines of the log in a backup folder, oldest first; none without a log.
+std::vector<std::string> LogLines(const std::string& folder) {
+    std::ifstream log(folder + CBackupRun::LogName);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // A demo facility in its own folder beside an empty one (the fixture's).
 class BackupUtility : public ::testing::Test {
@@ -69,6 +84,39 @@
         return {};
     }
 
+    // The bytes of the four export files by full path.
+    std::map<std::string, std::string> ExportContents() const {
+        std::map<std::string, std::string> contents;
+        for (const char* prefix : ExportPrefixes) {
+            const std::string file = Exported(prefix);
+            EXPECT_FALSE(file.empty()) << prefix;
+            contents[file] = readFile(file);
+        }
+        return contents;
+    }
+    // The folder of one snapshot, ending in '/' so that VANTO_DB can name it.
+    std::string SnapshotPath(const std::string& name) const {
+        return facility.backFolder() + CBackupRun::SnapshotFolder + "/" + name + "/";
+    }
+    // The demo's records per kind, in the order of CBackupRun::Counts().
+    std::vector<int> DemoCounts() const {
+        return {static_cast<int>(summary.members), static_cast<int>(summary.workouts),
+                static_cast<int>(summary.evaluations), static_cast<int>(summary.bodyComps)};
+    }
+    // Opens the stores through the record sets and expects every record of the demo in them. The
+    // sets read VANTO_DB when they are made, so the guard comes first.
+    void ExpectDemoRecords(const std::string& stores) const {
+        ScopedEnv db("VANTO_DB", stores.c_str());
+        CDAOMem members;
+        CDAOWk workouts;
+        CDAOEval evaluations;
+        CDAOBodyComp bodyComps;
+        EXPECT_EQ(members.FindAllMembers(true), summary.members) << stores;
+        EXPECT_EQ(workouts.FindWks(0L), summary.workouts) << stores;
+        EXPECT_EQ(evaluations.FindEvals(0, 0L), summary.evaluations) << stores;
+        EXPECT_EQ(bodyComps.FindBodyComps(0L), summary.bodyComps) << stores;
+    }
+
     FaultyDisk disk; // before any store is opened
     Facility facility;
     std::string demo;
@@ -94,11 +142,11 @@
         EXPECT_TRUE(
             fs::exists(facility.backFolder() + "snapshots/" + *snapshots.begin() + "/" + store))
             << store;
+    ExpectDemoRecords(SnapshotPath(*snapshots.begin()));
     // The first log line is checked, so a fresh log must start with the success entry.
-    std::ifstream log(facility.backFolder() + CBackupRun::LogName);
-    std::string line;
-    ASSERT_TRUE(std::getline(log, line));
-    EXPECT_NE(line.find("Backed up"), std::string::npos) << line;
+    const auto lines = LogLines(facility.backFolder());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("Backed up"), std::string::npos) << lines.front();
 
     // The fixture's own facility is empty: every record comes from the files.
     CDAOMem members;
@@ -122,6 +170,37 @@
     // where both sides are zero.
     EXPECT_EQ(facility.count("members.mdb", "SELECT count(*) FROM Workouts"), summary.workouts);
     EXPECT_GT(summary.workouts, 0);
+    // All four kinds can be read back from the fixture's stores.
+    ExpectDemoRecords(facility.stores());
+}
+
+// The location is passed in while VANTO_DB goes on naming the fixture's empty facility, so counts
+// other than zero can only come from the demo.
+TEST_F(BackupUtility, ARunReportsTheCountsFilesAndSnapshotItWrote) {
+    vantora::FacilityLocation location = vantora::FacilityLocation::current();
+    location.setStores(demo);
+    CBackupRun run(location);
+    ASSERT_TRUE(run.Run(CProgress::None())) << run.Error();
+    EXPECT_EQ(run.Counts(), DemoCounts());
+
+    std::set<std::string> written, exported;
+    for (const std::string& file : run.Files())
+        written.insert(fs::path(file).filename().string());
+    for (const char* prefix : ExportPrefixes)
+        exported.insert(fs::path(Exported(prefix)).filename().string());
+    EXPECT_EQ(written, exported);
+    // Beside the exports there are only the log and the snapshot folder.
+    written.insert({CBackupRun::LogName, CBackupRun::SnapshotFolder});
+    EXPECT_EQ(Entries(facility.backFolder()), written);
+
+    const auto snapshots = Entries(facility.backFolder() + CBackupRun::SnapshotFolder);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_NE(run.Snapshot().find(*snapshots.begin()), std::string::npos) << run.Snapshot();
+    ExpectDemoRecords(SnapshotPath(*snapshots.begin()));
+
+    const auto lines = LogLines(facility.backFolder());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find(run.Summary()), std::string::npos) << lines.front();
 }
 
 // Runs only where the facility location is on a server; otherwise the test is skipped. With one
@@ -147,6 +226,9 @@
     EXPECT_EQ(entries, expected); // no snapshot, nothing staged left
     EXPECT_NE(run.Summary().find("whose own backups are its snapshots"), std::string::npos)
         << run.Summary();
+    const auto lines = LogLines(facility.backFolder());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find(run.Summary()), std::string::npos) << lines.front();
 }
 
 // ScopedEnv sets VANTO_DB only for this test's scope, so the in-process runs read the demo.
@@ -162,6 +244,7 @@
         CBackupRun run;
         ASSERT_TRUE(run.Run(CProgress::None())) << run.Error();
         EXPECT_EQ(run.Files().size(), 4u);
+        EXPECT_EQ(run.Counts(), DemoCounts());
     }
     // Takes the state after a good run. After the failed run, the folder and snapshot listings
     // must equal it, because log lines go into an existing file and add no entry.
@@ -170,6 +253,7 @@
     ASSERT_EQ(snapshots.size(), 10u);
     EXPECT_EQ(snapshots.count("20200101-000010"), 0u);
     EXPECT_EQ(snapshots.count("20200101-000011"), 0u);
+    const auto exports = ExportContents();
 
     // Arms the faulty disk on ".partial" files with argument 3, so the second run hits a write
     // error partway through.
@@ -183,13 +267,57 @@
     // Only the log has grown.
     EXPECT_EQ(Entries(facility.backFolder()), files);
     EXPECT_EQ(Entries(facility.backFolder() + "snapshots"), snapshots);
-    std::ifstream log(facility.backFolder() + CBackupRun::LogName);
-    std::string line, last;
-    // Keeps only the final line, which the failed run must have written.
-    while (std::getline(log, line))
-        last = line;
-    EXPECT_NE(last.find("Backup failed; earlier backups are untouched. Error: "), std::string::npos)
-        << last;
+    // Equal names are not enough: the exports keep their bytes and the good run's snapshot, the
+    // newest by name, its records. EXPECT_TRUE keeps whole files out of a failure message.
+    EXPECT_TRUE(ExportContents() == exports);
+    ExpectDemoRecords(SnapshotPath(*snapshots.rbegin()));
+    // One line per run: the good one, then the failed one.
+    const auto lines = LogLines(facility.backFolder());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines.front().find("Backed up"), std::string::npos) << lines.front();
+    EXPECT_NE(lines.back().find("Backup failed; earlier backups are untouched. Error: "),
+              std::string::npos)
+        << lines.back();
+}
+
+// The first run fails in a folder without earlier backups; the next one must not be hindered by it.
+TEST_F(BackupUtility, TheRunAfterAFailedOneWritesAWholeBackup) {
+    ScopedEnv db("VANTO_DB", demo.c_str());
+    const std::string folder = facility.backFolder() + CBackupRun::SnapshotFolder;
+    disk.FailWrite(".partial", 3);
+    CBackupRun failed;
+    ASSERT_FALSE(failed.Run(CProgress::None()));
+    disk.Heal();
+    for (const char* prefix : ExportPrefixes)
+        EXPECT_TRUE(Exported(prefix).empty()) << prefix;
+    EXPECT_TRUE(!fs::exists(folder) || Entries(folder).empty());
+
+    CBackupRun run;
+    ASSERT_TRUE(run.Run(CProgress::None())) << run.Error();
+    EXPECT_EQ(run.Counts(), DemoCounts());
+    const auto snapshots = Entries(folder);
+    ASSERT_EQ(snapshots.size(), 1u);
+    ExpectDemoRecords(SnapshotPath(*snapshots.begin()));
+    const auto lines = LogLines(facility.backFolder());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines.front().find(failed.Summary()), std::string::npos) << lines.front();
+    EXPECT_NE(lines.back().find(run.Summary()), std::string::npos) << lines.back();
+}
+
+// Nine older snapshots and the new one make exactly the ten that are kept.
+TEST_F(BackupUtility, NineOlderSnapshotsAllStayBesideTheNewOne) {
+    ScopedEnv db("VANTO_DB", demo.c_str());
+    std::set<std::string> older;
+    for (int i = 1; i < CBackupRun::KeptSnapshots; ++i)
+        older.insert("20200101-00000" + std::to_string(i));
+    for (const std::string& name : older)
+        fs::create_directories(SnapshotPath(name));
+    CBackupRun run;
+    ASSERT_TRUE(run.Run(CProgress::None())) << run.Error();
+    const auto kept = Entries(facility.backFolder() + CBackupRun::SnapshotFolder);
+    EXPECT_EQ(kept.size(), 10u);
+    for (const std::string& name : older)
+        EXPECT_EQ(kept.count(name), 1u) << name;
 }
 
 } // namespace
